The export writes the page tree as a single object that names each page of the document. A report of thousands of pages therefore ends with one huge Kids array, which a reader has to parse whole before it can open any page. The PDF specification recommends a balanced tree instead. Long documents should get a tree whose nodes stay small however many pages there are, with correct parents, page order and counts. Documents of up to 32 pages should be written as they are today, and pages should still be written while later ones are drawn.

At the end of an export, Finish loops over pages_, appends a reference to each page's object to one string, and writes that string as the Kids array of pagesId_. The Count beside it is pages_.size(). EndPage matches this layout, because each page dictionary has a Parent entry that names pagesId_. The tree is therefore always one level deep, whatever the length of the report.

That is valid PDF, and it is fine for an invoice. It suits a long listing badly. With 5000 pages the root names 5000 objects in one array, and a reader that wants page 4000 has to parse that array first. The format has intermediate nodes with their own Count so that a reader can skip whole branches. The class is clearly meant for long files, since it hands pages over in batches while later ones are drawn, so the tree should scale as well.

The difficulty is the Parent entry. A page's dictionary is built in EndPage and goes to the file soon afterwards, long before the number of pages is known. The page must therefore name its final parent at that moment. The nodes above the direct parents are easier, because no page names them, so they can wait until Finish.

One alternative is to hold back all the page dictionaries until Finish and fill in the parents then. That would keep a dictionary for every page in memory, which works against writing pages as they are drawn. Another is to remember the current node in a new member, which would change the class declaration for a number that can be derived from what is already stored. I prefer to derive it.

The derivation uses the way numbers are handed out. Link annotations already rely on consecutive Reserve calls giving consecutive numbers, since EndPage keeps only the first annotation's number. I do the same for tree nodes: when a page starts a new group, EndPage reserves one more object directly after the page's own. The node of any later page in that group is then the object of the group's first page plus one, and pages_ already holds that object. If the first page of a group is object 150, its node is 151, and the other pages of the group find 151 through the same entry.

This makes the order inside EndPage matter. The node has to be reserved before the annotations; otherwise a group's first page that has links would have an annotation at the number NodeOfPage expects. The page must also be in pages_ before its parent is looked up, because a group's first page looks up itself. I therefore append the entry at the start of EndPage and keep a reference to it, so that the annotation loop can still set FirstAnnotation. Nothing else in the function appends to pages_, so the reference stays valid.

For the group size I take 32, and the first 32 pages hang directly from the root. The format allows pages and nodes to be mixed in one Kids array, and the pages come first, so document order is kept. A document of up to 32 pages then reserves no extra object, each of its pages still names pagesId_, and the root's text is the same as now, including the empty array and a Count of 0 when there are no pages. Grouping from the very first page would be more uniform, but it would add a pointless node to every short file.

In Finish, the pages after the first 32 are gathered into their reserved nodes. If there are more than 32 such nodes, they are gathered in turn under newly reserved nodes, and this repeats until at most 32 remain for the root. The loop ends because each round divides the number of nodes by about 32. A node is written once its parent's number is known, and its Count is the sum of the pages below it, not the length of its Kids array.

Take 33 pages. Today the root has 33 references and a Count of 33, and page 33 names pagesId_ as its parent. With the new tree, the root has the first 32 pages and one node, 33 kids in all, and its Count is still 33. Page 33 names that node. The node names the root as its parent, has the one page in its Kids, and has a Count of 1.

Now take 5000 pages. Today the root has 5000 references. With the new tree, 4968 pages lie beyond the first 32, which makes 156 nodes, the last of them holding 8 pages. Since 156 is more than 32, they are gathered under 5 upper nodes: four with a Count of 1024 and one with a Count of 872. The root then has 37 kids and a Count of 5000. No node below the root has more than 32 kids, and the root can never have more than 64.

The other uses of the page entries do not need to change. Finish still passes pages_ to WriteClosingObjects, and each entry still holds the page's own object, its height and its annotation range, so links and bookmarks should keep pointing at the right pages. Object numbers do shift once a document passes 32 pages, because of the extra nodes. The comment above the constructor must change too, since it says the numbers reserved there let every page name its parent, which is then true only of the first 32 pages.

A test should pin down the boundaries. With 32 pages there should be exactly one object of type Pages, and with 33 there should be two. At 1056 pages the root should still name the 32 page groups directly, while 1057 pages give 33 groups and so need the extra level. For each size, a walk down from the root should visit the pages in drawing order, find every Parent entry naming the node whose Kids array led there, and find each Count equal to the number of pages below it.

One more case deserves a test: links on page 33, the first page of a group. There the node's number and the annotation numbers are reserved one after another in the same call. The test should check that the page's Annots entries lead to annotation objects and that its Parent leads to a Pages node, because swapping the two reservations would break this page and leave link-free documents looking correct.

@@ -12,10 +12,85 @@
 // 72 points per inch divided by 25.4 millimetres per inch.
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The most kids of a page tree node below the root. The root has at most as many pages and, after
+// them, as many nodes.
+constexpr std::size_t kNodeKids = 32;
+
+// Whether page `index` (0-based) is the first of a node below the root. The first kNodeKids pages
+// hang from the root itself, so that a short document needs no other node.
+bool StartsNode(std::size_t index)
+{
+    return index >= kNodeKids && index % kNodeKids == 0;
+}
+
+// The object of the node that holds page `index`: the root, or the object reserved right after the
+// one of the node's first page.
+int NodeOfPage(const std::vector<PdfPageRef>& pages, std::size_t index, int root)
+{
+    if (index < kNodeKids)
+        return root;
+    return pages[index - index % kNodeKids].Object + 1;
+}
+
+// A node of the page tree while its kids are gathered.
+struct TreeNode
+{
+    int Object = 0;
+    std::string Kids; // references to pages or to other nodes
+    std::size_t Pages = 0; // all the pages below it, at any depth
+};
+
+void AddKid(TreeNode& node, int object, std::size_t pages)
+{
+    node.Kids += Reference(object) + ' ';
+    node.Pages += pages;
+}
+
+// `parent` is 0 for the root.
+void WriteNode(PdfFile& file, const TreeNode& node, int parent)
+{
+    std::string body = "<</Type/Pages";
+    if (parent != 0)
+        body += "/Parent " + Reference(parent);
+    file.WriteObject(node.Object, body + "/Kids[" + node.Kids + "]/Count " + std::to_string(node.Pages) + ">>");
+}
+
+// Writes the nodes of one level under new nodes of kNodeKids each, and returns those.
+std::vector<TreeNode> GatherNodes(PdfFile& file, const std::vector<TreeNode>& level)
+{
+    std::vector<TreeNode> above;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (i % kNodeKids == 0)
+            above.push_back({ file.Reserve(), {}, 0 });
+        AddKid(above.back(), level[i].Object, level[i].Pages);
+        WriteNode(file, level[i], above.back().Object);
+    }
+    return above;
+}
+
+void WritePageTree(PdfFile& file, const std::vector<PdfPageRef>& pages, int rootObject)
+{
+    TreeNode root { rootObject, {}, 0 };
+    std::vector<TreeNode> level;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (StartsNode(i))
+            level.push_back({ NodeOfPage(pages, i, rootObject), {}, 0 });
+        AddKid(level.empty() ? root : level.back(), pages[i].Object, 1);
+    }
+    while (level.size() > kNodeKids)
+        level = GatherNodes(file, level);
+    for (const TreeNode& node : level) {
+        AddKid(root, node.Object, node.Pages);
+        WriteNode(file, node, rootObject);
+    }
+    WriteNode(file, root, 0);
+}
+
 } // namespace
 
-// The page tree and catalog numbers are reserved here, so that every page dictionary can name its
-// parent before the tree is written.
+// The numbers of the page tree's root and of the catalog are reserved here, so that the first pages
+// can name the root as their parent before the tree is written. EndPage reserves the nodes that later
+// pages name.
 PdfDocument::PdfDocument(const std::string& fileName, int dpi, bool pdfA, const std::string& shownName)
     : file_(fileName, shownName)
     , fonts_(file_)
@@ -46,12 +121,18 @@
 void PdfDocument::EndPage(int links)
 {
     int content = file_.Reserve(), page = file_.Reserve();
-    PdfPageRef ref { page, pageHeight_, 0, links };
+    // The node a page starts takes the number right after the page's, where NodeOfPage finds it; so it
+    // is reserved before any annotation.
+    if (StartsNode(pages_.size()))
+        file_.Reserve();
+    pages_.push_back({ page, pageHeight_, 0, links });
+    PdfPageRef& ref = pages_.back();
+    int parent = NodeOfPage(pages_, pages_.size() - 1, pagesId_);
     std::string box;
     AppendNumber(box, pageWidth_);
     box += ' ';
     AppendNumber(box, pageHeight_);
-    std::string dictionary = "<</Type/Page/Parent " + Reference(pagesId_) + "/MediaBox[0 0 " + box + "]/Resources"
+    std::string dictionary = "<</Type/Page/Parent " + Reference(parent) + "/MediaBox[0 0 " + box + "]/Resources"
         + canvas_.ResourceDictionary() + "/Contents " + Reference(content);
     if (links > 0) {
         // Consecutive objects, written at the end, when every page a link may lead to has its object.
@@ -70,7 +151,6 @@
     // The page waits here with its uncompressed content, and every kBatch (4) pages go to the
     // compressor.
     drawn_.push_back({ content, page, std::move(dictionary), canvas_.Content() });
-    pages_.push_back(ref);
     if (drawn_.size() == kBatch)
         SubmitDrawn();
 }
@@ -111,10 +191,7 @@
         SubmitDrawn();
     WritePending();
     fonts_.WriteAll();
-    std::string kids;
-    for (const PdfPageRef& page : pages_)
-        kids += Reference(page.Object) + ' ';
-    file_.WriteObject(pagesId_, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages_.size()) + ">>");
+    WritePageTree(file_, pages_, pagesId_);
     std::string intents;
     if (pdfA_) {
         // For PDF/A, the sRGB ICC profile is written as a three-component stream and named by the
